When the preparation of the fake kit fails in these tests, the test often carries on and reports something else. A failed zip still lets the discovery test run, a failed base set-up still lets the flash fixture write its kit, and a query or exit code file that was not written goes unnoticed. A tool log that cannot be removed is ignored too. Preparation failures should stop the test and say what could not be prepared. The forced flash cases should also be distinguishable in failure output, and none should be judged on arguments recorded by an earlier case.

The tests depend on a good deal of preparation: a kit directory with a script, a zip of it, a query file, an exit code file and an empty tool log. Some of these steps are checked and some are not, and even the checked ones do not always stop the test that needs them. The cause is how GoogleTest defines a fatal assertion: it returns from the function it stands in. Inside WriteKitZip that ends WriteKitZip alone, and the discovery test goes on to its next statement.

The zip step shows the effect best. Suppose zip cannot be started, so that SimState::RunIn returns -1. Today the ASSERT_EQ against 0 fails, WriteKitZip returns, and remove_all is never reached. The unpacked directory therefore stays where it is, with the script in it and no zip beside it. The test then calls component.Discover() in exactly the state the helper's comment wants to rule out, because the component's own unpacking is supposed to produce the script. Whatever fails or passes after that says nothing about the component.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test before Discover. The output then has two entries: the failed zip, with a message that names the zip file and explains what -1 means, and the wrapper's own entry at the line in the test. The second entry is slightly redundant, but it shows which test was being prepared, so I accept it.

The flash fixture has the same problem in SetUp. If the base SetUp fails because it cannot enter the package directory, the assertion ends only the base SetUp. The fixture then creates the kit directory and the script relative to whatever directory the test program was started in. GoogleTest does skip the test body after a fatal failure in SetUp, but by then the stray files exist. Stopping at the first failed step avoids that, and it also means that a failed RequireIsolatedVar is not followed by further preparation.

Then there are the silent steps. WriteFile opens an ofstream, writes and returns nothing, so a full disk or an unwritable directory leaves no trace. WriteScript is built on it and is just as quiet. If the file with the exit code is missing, the fake kit probably ends with some code of its own, and the test then blames Flash for a wrong result. I cannot make WriteFile report errors from here, since it is shared with other tests. Reading the file back and comparing it with the text is enough, and it also catches a file that was cut short.

Both fixtures create the same directory and write the same script, so one helper for that step keeps the checks in one place. It compares the script with the "#!/bin/sh" line plus the body, because WriteScript puts that line in front. The existing condition on create_directories stays: it throws on a real error and returns false only when the directory exists already, so the message can say precisely that. The chmod to 0755 in the flash fixture becomes an assertion, because a script that is not executable would otherwise look like a broken flash command.

The tool log is a different case. The logger appends to its file, and the exit code test compares the whole log, so a log that survives from the previous case would spoil the next comparison. unlink reports a failure only through a return value that nobody reads. std::filesystem::remove is quiet when the file does not exist, which is what the first case needs, and throws on any other error with the path and the reason. GoogleTest reports such an exception as a failure and leaves the test, so no helper is needed, and the file already relies on the throwing forms elsewhere.

In the command line test, the last two cases share the middle text " /sysfs  /f " and the expected arguments "/sysfs /f"; they differ only in silent. With SCOPED_TRACE(c.middle) a failure in either prints the same trace. With the new trace they read " /sysfs  /f not silent" and " /sysfs  /f silent". The equal arguments also mean that an args.txt left by the second case would satisfy the third even if the kit recorded nothing, so that file is removed before each case along with the log.

I considered checking HasFatalFailure() after each helper call instead. It needs an extra statement and a return at every call, and it is easy to forget. ASSERT_NO_FATAL_FAILURE puts the check on the call itself, and a comment above the helpers tells the next author to use it.

No expected value changes, and no existing check is loosened. When preparation succeeds, the read-back comparisons and the wrappers have no effect on what the component sees: the files have the same names, contents and modes as before. The failure paths themselves need no tests of their own, as they are assertions in the test code. What still has to be checked is only that the suite passes as usual under the isolated runner.

@@ -31,13 +31,34 @@
 
 class EmulexTest : public PackageDirTest {
  protected:
+  // A fatal failure in one of these helpers ends the helper alone: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+  // Writes an input file of the fake kit and reads it back, as WriteFile
+  // does not report an error.
+  void WriteKitInput(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    ASSERT_EQ(ReadFile(path), text) << "cannot write " << path << " for the fake kit";
+  }
+
+  // Writes the fake kit's directory with the script in it.
+  void WriteKitScript() {
+    const std::string script_dir = std::string(kKitDir) + "/lx";
+    ASSERT_TRUE(std::filesystem::create_directories(script_dir))
+        << script_dir << " exists already";
+    WriteScript(kScriptPath, kFakeKitScript);
+    ASSERT_EQ(ReadFile(kScriptPath), std::string("#!/bin/sh\n") + kFakeKitScript)
+        << "cannot write " << kScriptPath;
+  }
+
   // Packs the fake kit as the package carries it: a zip only, so the
   // component's own unpacking has to produce the script.
   void WriteKitZip() {
-    ASSERT_TRUE(std::filesystem::create_directories(std::string(kKitDir) + "/lx"));
-    WriteScript(kScriptPath, kFakeKitScript);
-    ASSERT_EQ(SimState::RunIn(".", {"zip", "-qr", std::string(kKitDir) + ".zip", kKitDir}), 0);
-    ASSERT_GT(std::filesystem::remove_all(kKitDir), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteKitScript());
+    const std::string zip_file = std::string(kKitDir) + ".zip";
+    ASSERT_EQ(SimState::RunIn(".", {"zip", "-qr", zip_file, kKitDir}), 0)
+        << "cannot pack " << zip_file << " (-1: zip did not start or did not exit normally)";
+    ASSERT_GT(std::filesystem::remove_all(kKitDir), 0u) << kKitDir << " was not there to remove";
   }
 };
 
@@ -200,8 +221,8 @@
     query += c.line;
     if (c.entry) component.Ref().entries.push_back(*c.entry);
   }
-  WriteFile("query.txt", query);
-  WriteKitZip();
+  ASSERT_NO_FATAL_FAILURE(WriteKitInput("query.txt", query));
+  ASSERT_NO_FATAL_FAILURE(WriteKitZip());
 
   ASSERT_TRUE(component.Discover());
 
@@ -253,11 +274,11 @@
 class EmulexFlashTest : public EmulexTest {
  protected:
   void SetUp() override {
-    EmulexTest::SetUp();
-    RequireIsolatedVar();
-    ASSERT_TRUE(std::filesystem::create_directories(std::string(kKitDir) + "/lx"));
-    WriteScript(kScriptPath, kFakeKitScript);
-    chmod(kScriptPath, 0755);  // as PrepareKit leaves it
+    ASSERT_NO_FATAL_FAILURE(EmulexTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RequireIsolatedVar());
+    ASSERT_NO_FATAL_FAILURE(WriteKitScript());
+    // As PrepareKit leaves it.
+    ASSERT_EQ(chmod(kScriptPath, 0755), 0) << "cannot make " << kScriptPath << " executable";
   }
 };
 
@@ -286,8 +307,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_code);
-    unlink(kToolLog);
-    WriteFile("exit_code", std::to_string(c.exit_code) + "\n");
+    std::filesystem::remove(kToolLog);  // throws when an old log cannot go
+    ASSERT_NO_FATAL_FAILURE(WriteKitInput("exit_code", std::to_string(c.exit_code) + "\n"));
     Emulex component(kToolLog);
     EXPECT_EQ(component.Flash(), c.result);
     EXPECT_EQ(ReadFile(kToolLog),
@@ -298,7 +319,7 @@
 }
 
 TEST_F(EmulexFlashTest, CommandLineWithAndWithoutForce) {
-  WriteFile("exit_code", "0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteKitInput("exit_code", "0\n"));
   struct Case {
     bool force;
     bool silent;
@@ -308,8 +329,11 @@
                {true, false, " /sysfs  /f ", "/sysfs /f"},
                {true, true, " /sysfs  /f ", "/sysfs /f"}};  // silent is not passed on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.middle);
-    unlink(kToolLog);
+    SCOPED_TRACE(c.middle + (c.silent ? "silent" : "not silent"));
+    // Nothing an earlier case left may pass for this one's; throws when it
+    // cannot go.
+    std::filesystem::remove(kToolLog);
+    std::filesystem::remove("args.txt");
     Emulex component(kToolLog);
     component.SetForce(c.force);
     component.SetSilent(c.silent);
